After each fault, the matrix checks the window and the open settings file, but it barely checks the dialler. It reads back whatever the dialler holds and accepts it, so a send that never arrived passes like one that did. It does not check that the window's voice message survived, or that the dialler takes a send once it is back. Several moments are also missing: a download cut off in its echo, a Send All stopped at the admin PIN, the second output's query, the ends of a voice upload, and floods or late confirmations for the other send button. Please cover these.

The weak point is the end of the matrix test. Once the dialler is back on the bus, Get All runs, and the test compares the window's admin PIN and inputs with `holds`, the settings taken from the dialler at that moment. That shows the download is faithful, but it says nothing about whether the dialler holds the right thing. The comment there admits that a send cut short may have changed some settings, and the test leaves it at that.

Take the row that pulls the cable when the dialler has received "a" during Send All. The admin PIN is the first thing Send All gets confirmed: the flood row spoils every reply and ends in `AdminPinFailed`. So by the time "a" arrives, the dialler must already have the window's admin PIN. If it still had its own old PIN, Get All would bring that old PIN into the window, `form->Settings().Read().AdminPin` would equal `holds.AdminPin`, and the present lines would pass. With a stated expectation, the same situation fails, because `holds.AdminPin` is compared with `WindowSite().AdminPin`.

The opposite mistake is hidden in the same way. When the port disappears after "pin,2", the command has not arrived whole, so the dialler must keep everything it had. The present lines would also accept a dialler that stored half a command. The new lines compare the whole of `holds` with `DiallerSite()` for such a row.

What the dialler should hold depends on the row, so it belongs in `FaultRow` next to the message. I considered working it out from the title and text, but `AdminPinFailed` covers both a command that never arrived and one that was carried out with its confirmation spoiled. The message cannot tell those apart, so the row has to say it.

I use an enum, `DiallerHolds`, with a default of `ItsOwnSettings`. The default suits downloads, output queries and voice uploads, none of which send settings, as well as sends cut off before the first command is complete. Rows that get past the admin PIN say `TheNewAdminPin`. The default also keeps the existing rows valid as they stand when they need nothing else.

The third value, `Either`, is for a dialler that falls silent inside "pin,2". Unlike a vanished port, a silent dialler is still attached and may still receive the rest of the command. Whether it does depends on how the sender waits for the echo, which I do not want this test to fix. The check is still useful, because the PIN must be one of the two known values and not a fragment.

For rows marked `TheNewAdminPin` I check only the admin PIN. How far Send All gets with contacts and inputs before "a" or "mod,inp,3" depends on its order after the PIN, and nothing in these rows settles that order. The existing comparison of the window's inputs with the dialler's stays in place for every row.

The flood and the late confirmation are the most telling cases for the user. In both, the dialler receives the command whole and only the answer goes wrong, so the user is told that setting the admin PIN failed while the dialler already has the new one. With a first byte delayed by 1500 ms, the present row checks only the message. The row now also says that the new PIN is in the dialler, which is why trying again is harmless. I check this after the replug, where `holds` is already taken. The simulator is documented to keep its settings across a replug, and by then any slow reply has no influence.

The window also holds a voice message, which `SetUp` puts into the first slot, yet nothing compares it after a fault. An upload works on the slot's own bytes and not on a copy, so an interrupted upload is exactly where damage could appear. I compare the slot with the same quiet image right after the open file is checked. The size gets a name, `VoiceDataBytes`, because the setup, the comparison and one of the new rows must agree on it. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 72044 bytes.

The messages ask the user to try again, but so far the only exchange tried after recovery is Get All. I add a send of both PINs at the very end. `AConfirmationJustInTimeIsTaken` already contains that sequence, including the check that no dialog appears, so it moves into a shared function, `ExpectSendPinsReachTheDialler`, and both tests call it. Get All has just replaced the window's settings, so the function writes `WindowSite()` first; otherwise the send would repeat the dialler's own PINs and prove nothing. I could repeat each row's own action instead, but the PIN send is the one whose quiet success the suite already establishes.

Most of the new rows fill in moments between existing ones. Get All has a port lost in the block and a dialler silent from the start, but no fault part way through the "dnld" echo, so I add a lost port and a silence there, both expecting the `Retrieve` message. Send All gets both faults at "pin,2". The output queries get both at "sts,out,2", where the first output has been answered and the second has not. These rows stay without a message, like those for the first output.

For the voice upload the existing row hangs up after 30000 bytes. I add a hang-up after 1 byte and one after `VoiceDataBytes`. The latter is 72000, while the whole image is 44 bytes longer with its header, so the port disappears just before the message is complete. That is a useful spot, because a sender may have handed over its last bytes by then and be waiting only for the answer. All three must end in `VoiceFailed`.

The flood is tried only with Send All and the late confirmation only with Send PINs, so I add the other combination of each. Both buttons start with the admin PIN, so the title and text are the same. The late behaviour now serves two rows, so it becomes a small named function, `ConfirmTooLate`, which `Behaving` accepts as it accepts a lambda. The delay and the one delayed byte stay as they are.

I leave out a silent dialler that recovers without leaving the bus. After a silence inside a command, the dialler may still hold the partial text, and what the program does about that would have to be checked first. The introductory comment at the top now also mentions the voice message, what the dialler holds and the new exchange, so that it describes what the matrix checks.

@@ -2,8 +2,9 @@
 // exchange, a dialler that stops answering, a line full of rubbish, answers
 // that come just in time or just too late. Whatever happens, the window must
 // come back: no crash or hang, the error the user needs, the busy flag and
-// cursor restored, the settings in the window and in the open file untouched,
-// and the dialler found again once it is back on the bus.
+// cursor restored, the settings and the voice message in the window and the
+// settings in the open file untouched, the dialler holding no more than it was
+// sent, and found again once it is back on the bus, ready for a new exchange.
 #include "settings/SettingsFile.h"
 #include "support/BusyWindowProbe.h"
 #include "support/ConnectedWindowFixture.h"
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+// Bytes of samples in the window's voice message, behind its header.
+constexpr int VoiceDataBytes = 72000;
 
 const QString TryAgain = QStringLiteral("\r\n\r\nPlease try again.");
 
@@ -80,6 +83,30 @@
     }
     return bytes;
 }
+
+// Sends the window's PINs to a dialler that is well: no message, and the
+// dialler holds them afterwards.
+void ExpectSendPinsReachTheDialler(TMainForm& form, const DiallerPtyServer& dialler) {
+    form.Settings().Write(WindowSite());
+    DialogAnswerer noDialogs({});
+    form.Pins()->SendPINButton()->click();
+    EXPECT_TRUE(noDialogs.Seen().empty());
+    ExpectBusyStateRestored(form);
+    EXPECT_EQ(dialler.Settings().AdminPin, WindowSite().AdminPin);
+    EXPECT_EQ(dialler.Settings().UserPin, WindowSite().UserPin);
+}
+
+// What the dialler holds once the fault is over.
+enum class DiallerHolds {
+    // Nothing sent to it arrived whole, or nothing was sent.
+    ItsOwnSettings,
+    // The admin PIN, which every send starts with, was carried out, whether
+    // or not its confirmation came through.
+    TheNewAdminPin,
+    // It fell silent inside the admin PIN's command, and may have taken the
+    // rest of it without a word.
+    Either,
+};
 
 class FaultMatrix;
 
@@ -95,6 +122,7 @@
     // The message; none when both are empty.
     QString title;
     QString text;
+    DiallerHolds holds = DiallerHolds::ItsOwnSettings;
 };
 
 class FaultMatrix : public ConnectedWindowFixture, public ::testing::WithParamInterface<FaultRow> {
@@ -119,7 +147,7 @@
         DialogAnswerer answerer({DialogAnswer::ChooseFile(filePath)});
         form->OpenFileMenuItem()->trigger();
         ASSERT_EQ(form->Settings().Read(), WindowSite());
-        PutVoiceImage(form->Voice()->Messages()[0], QuietVoiceImage(72000));
+        PutVoiceImage(form->Voice()->Messages()[0], QuietVoiceImage(VoiceDataBytes));
         dialler.ClearReceivedCommands();
     }
 
@@ -171,6 +199,10 @@
     QFile file(filePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), fileBytes);
+    // Compared as a whole: a failure need not print every sample.
+    const QByteArray voiceImage = QuietVoiceImage(VoiceDataBytes);
+    EXPECT_TRUE(SlotBytes(form->Voice()->Messages()[0], voiceImage.size()) == voiceImage)
+        << "the window's voice message changed";
 
     // Off the Outputs page, so that the supervisor stops asking a silent
     // dialler for its outputs at every tick.
@@ -191,10 +223,27 @@
     DialogAnswerer noDialogs({});
     form->GetAllButton()->click();
     EXPECT_TRUE(noDialogs.Seen().empty());
-    // A send cut short may have changed some of the dialler's settings.
+    // A send cut short may have changed some of the dialler's settings; the
+    // row says how far it got.
     const DiallerSettings holds = dialler.Settings();
     EXPECT_EQ(form->Settings().Read().AdminPin, holds.AdminPin);
     EXPECT_EQ(form->Settings().Read().Inputs, holds.Inputs);
+    switch (row.holds) {
+    case DiallerHolds::ItsOwnSettings:
+        EXPECT_EQ(holds, DiallerSite());
+        break;
+    case DiallerHolds::TheNewAdminPin:
+        EXPECT_EQ(holds.AdminPin, WindowSite().AdminPin);
+        break;
+    case DiallerHolds::Either:
+        EXPECT_TRUE(holds.AdminPin == DiallerSite().AdminPin ||
+                    holds.AdminPin == WindowSite().AdminPin)
+            << holds.AdminPin.toStdString();
+        break;
+    }
+
+    // Trying again, as the messages ask, works: the dialler takes a send.
+    ExpectSendPinsReachTheDialler(*form, dialler);
 }
 
 void GetAll(TMainForm& form) {
@@ -222,6 +271,13 @@
 const QString InputsFailed = QStringLiteral("Error sending input settings.") + TryAgain;
 const QString AdminPinFailed = QStringLiteral("Error setting Admin PIN.") + TryAgain;
 const QString VoiceFailed = QStringLiteral("Error sending voice message to ORNEX!");
+
+// A confirmation whose first byte comes later than a second.
+void ConfirmTooLate(DiallerLineBehaviour& b) {
+    b.SlowLine = "Success!\r";
+    b.SlowLineBytes = 1;
+    b.SlowLineByteDelayMs = 1500;
+}
 
 auto Behaving(std::function<void(DiallerLineBehaviour&)> change) {
     return [change](FaultMatrix& t) { t.Behave(change); };
@@ -241,12 +297,18 @@
                      });
                  },
                  GetAll, true, CommunicationError, Retrieve},
+        FaultRow{"GetAllLosesThePortInTheEcho",
+                 Behaving([](DiallerLineBehaviour& b) { b.HangUpWhenReceived = "dnld"; }), GetAll,
+                 true, CommunicationError, Retrieve},
+        FaultRow{"SendAllLosesThePortInTheFirstEcho",
+                 Behaving([](DiallerLineBehaviour& b) { b.HangUpWhenReceived = "pin,2"; }),
+                 SendAll, true, CommandError, AdminPinFailed},
         FaultRow{"SendAllLosesThePortBetweenTwoCommands",
                  Behaving([](DiallerLineBehaviour& b) { b.HangUpWhenReceived = "a"; }), SendAll,
-                 true, CommandError, PhoneNumbersFailed},
+                 true, CommandError, PhoneNumbersFailed, DiallerHolds::TheNewAdminPin},
         FaultRow{"SendAllLosesThePortInAnEcho",
                  Behaving([](DiallerLineBehaviour& b) { b.HangUpWhenReceived = "mod,inp,3"; }),
-                 SendAll, true, CommandError, InputsFailed},
+                 SendAll, true, CommandError, InputsFailed, DiallerHolds::TheNewAdminPin},
         FaultRow{"SendPinsLosesThePort",
                  Behaving([](DiallerLineBehaviour& b) { b.HangUpWhenReceived = "pin,2"; }),
                  SendPins, true, CommandError, AdminPinFailed},
@@ -256,23 +318,49 @@
                  true,
                  {},
                  {}},
+        FaultRow{"OutputQueryLosesThePortAtTheSecondOutput",
+                 Behaving([](DiallerLineBehaviour& b) { b.HangUpWhenReceived = "sts,out,2"; }),
+                 ShowOutputs,
+                 true,
+                 {},
+                 {}},
+        FaultRow{"VoiceUploadLosesThePortAtTheFirstByte",
+                 Behaving([](DiallerLineBehaviour& b) { b.HangUpAfterVoiceBytes = 1; }),
+                 SendVoiceMessage, true, QStringLiteral("Error"), VoiceFailed},
+        // The header makes the message longer than its samples, so the port
+        // goes just before the last bytes.
+        FaultRow{"VoiceUploadLosesThePortNearTheEnd",
+                 Behaving([](DiallerLineBehaviour& b) { b.HangUpAfterVoiceBytes = VoiceDataBytes; }),
+                 SendVoiceMessage, true, QStringLiteral("Error"), VoiceFailed},
         FaultRow{"VoiceUploadLosesThePortInTheBlock",
                  Behaving([](DiallerLineBehaviour& b) { b.HangUpAfterVoiceBytes = 30000; }),
                  SendVoiceMessage, true, QStringLiteral("Error"), VoiceFailed},
         // The dialler falls silent...
         FaultRow{"GetAllMeetsSilence", Behaving([](DiallerLineBehaviour& b) { b.Silent = true; }),
                  GetAll, false, CommunicationError, Retrieve},
+        FaultRow{"GetAllMeetsSilenceInTheEcho",
+                 Behaving([](DiallerLineBehaviour& b) { b.SilentWhenReceived = "dnld"; }), GetAll,
+                 false, CommunicationError, Retrieve},
+        FaultRow{"SendAllMeetsSilenceInTheFirstEcho",
+                 Behaving([](DiallerLineBehaviour& b) { b.SilentWhenReceived = "pin,2"; }),
+                 SendAll, false, CommandError, AdminPinFailed, DiallerHolds::Either},
         FaultRow{"SendAllMeetsSilenceBetweenTwoCommands",
                  Behaving([](DiallerLineBehaviour& b) { b.SilentWhenReceived = "a"; }), SendAll,
-                 false, CommandError, PhoneNumbersFailed},
+                 false, CommandError, PhoneNumbersFailed, DiallerHolds::TheNewAdminPin},
         FaultRow{"SendAllMeetsSilenceInAnEcho",
                  Behaving([](DiallerLineBehaviour& b) { b.SilentWhenReceived = "mod,inp,3"; }),
-                 SendAll, false, CommandError, InputsFailed},
+                 SendAll, false, CommandError, InputsFailed, DiallerHolds::TheNewAdminPin},
         FaultRow{"SendPinsMeetsSilence",
                  Behaving([](DiallerLineBehaviour& b) { b.SilentWhenReceived = "pin,2"; }),
-                 SendPins, false, CommandError, AdminPinFailed},
+                 SendPins, false, CommandError, AdminPinFailed, DiallerHolds::Either},
         FaultRow{"OutputQueryMeetsSilence",
                  Behaving([](DiallerLineBehaviour& b) { b.SilentWhenReceived = "sts,out,1"; }),
+                 ShowOutputs,
+                 false,
+                 {},
+                 {}},
+        FaultRow{"OutputQueryMeetsSilenceAtTheSecondOutput",
+                 Behaving([](DiallerLineBehaviour& b) { b.SilentWhenReceived = "sts,out,2"; }),
                  ShowOutputs,
                  false,
                  {},
@@ -283,14 +371,15 @@
         // Rubbish on the line in the middle of an exchange.
         FaultRow{"SendAllMeetsAFloodOfRandomBytes",
                  Behaving([](DiallerLineBehaviour& b) { b.NoiseBeforeReply = Rubbish(4096); }),
-                 SendAll, false, CommandError, AdminPinFailed},
-        // A confirmation whose first byte comes later than a second.
-        FaultRow{"AConfirmationJustTooLate", Behaving([](DiallerLineBehaviour& b) {
-                     b.SlowLine = "Success!\r";
-                     b.SlowLineBytes = 1;
-                     b.SlowLineByteDelayMs = 1500;
-                 }),
-                 SendPins, false, CommandError, AdminPinFailed}),
+                 SendAll, false, CommandError, AdminPinFailed, DiallerHolds::TheNewAdminPin},
+        FaultRow{"SendPinsMeetsAFloodOfRandomBytes",
+                 Behaving([](DiallerLineBehaviour& b) { b.NoiseBeforeReply = Rubbish(4096); }),
+                 SendPins, false, CommandError, AdminPinFailed, DiallerHolds::TheNewAdminPin},
+        // The dialler did as it was told, but said so too late.
+        FaultRow{"AConfirmationJustTooLate", Behaving(ConfirmTooLate), SendPins, false,
+                 CommandError, AdminPinFailed, DiallerHolds::TheNewAdminPin},
+        FaultRow{"AConfirmationJustTooLateForSendAll", Behaving(ConfirmTooLate), SendAll, false,
+                 CommandError, AdminPinFailed, DiallerHolds::TheNewAdminPin}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 // Faults the program must ride out without a word: rubbish on an idle line
@@ -332,13 +421,7 @@
     behaviour.SlowLineBytes = 1;
     behaviour.SlowLineByteDelayMs = 600;
     dialler.SetBehaviour(behaviour);
-    form->Settings().Write(WindowSite());
-    DialogAnswerer noDialogs({});
-    form->Pins()->SendPINButton()->click();
-    EXPECT_TRUE(noDialogs.Seen().empty());
-    ExpectBusyStateRestored(*form);
-    EXPECT_EQ(dialler.Settings().AdminPin, WindowSite().AdminPin);
-    EXPECT_EQ(dialler.Settings().UserPin, WindowSite().UserPin);
+    ExpectSendPinsReachTheDialler(*form, dialler);
 }
 
 // Saving over a file the disk will not let be replaced: the old file stays
